On Windows, a rename fails at once with a sharing violation if another program has the file open at that moment without allowing deletion. Virus scanners, indexers and thumbnailers do this for a few milliseconds, so a rename can fail for a reason that is gone almost immediately. A change of letter case that goes through a temporary name can even leave the file under that name. Renames should outlast such a brief hold. A file that stays held should still fail with the same error after a fraction of a second, and no rename may ever replace an existing file.

Today `rename_no_replace` calls `calls.move_file` once. If the result is an error other than `ERROR_ACCESS_DENIED`, it goes straight to `from_error`, which turns anything but an existing target into `Failed`. `ERROR_SHARING_VIOLATION`, Win32 error 32, takes that path. It means that some process has the file open without sharing deletion, and a rename needs that sharing. The error describes one instant and says nothing about the file itself, yet the code treats it as final.

The weakness is worse in `respell`. It moves the file to a temporary name and then immediately to the wanted spelling. A scanner that reacts to the first move can hold the file during the second one. The attempt to restore the old spelling follows at once and probably meets the same hold, and its result is ignored. The file then stays under a `.lumbra-` name that the user never chose. So the wait has to cover all three moves there, not only the ordinary rename.

I want a single helper, `outwait_hold`, that takes a call answering 0 or a Win32 error and repeats it while the answer is `ERROR_SHARING_VIOLATION`. It sleeps 10, 20, 40 and 80 milliseconds between attempts, which makes at most five attempts and about 150 milliseconds of requested waiting. `Sleep` may round each wait up to the system's timer tick, so the real total can be somewhat longer. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. The loop stops on success or on any other error, so a rename that meets no hold makes one call and never sleeps.

I could put the loop inside `move_file` instead, but then a `move_file` supplied by a test through `RenameCalls` would bypass it, and the second attempt through a handle would not be covered. Wrapping the calls in `rename_no_replace` keeps the substituted function a plain single attempt and makes the waiting testable. I also don't want to retry on `ERROR_ACCESS_DENIED`: it usually reflects permissions that waiting doesn't change, and it already has its own second attempt in `rename_by_handle`. That second attempt can meet a hold as well, so it gets the same treatment.

Take a rename from `a.jpg` to `b.jpg` while a scanner holds `a.jpg` for 25 milliseconds. The present code calls once, gets 32 and returns `Failed` with error 32. With the helper, and taking the sleeps as exact, the calls at 0 and 10 milliseconds get 32, the call at 30 milliseconds gets 0, and the result is `Renamed`. If the file is held for a whole second, the five calls fall at 0, 10, 30, 70 and 150 milliseconds, and the result is still `Failed` with error 32, only later.

Repeating the move doesn't weaken the promise never to replace. `move_file` passes no flags to `MoveFileExW`, so each attempt has the file system refuse an existing target. If someone takes the name `b.jpg` during a wait, the next attempt returns an already-exists error, the loop ends and `from_error` reports `TargetExists`. The helper must return the error value captured by the call, because a `GetLastError` after `Sleep` would not be reliable.

`respell` should use `move_file` rather than repeat the `MoveFileExW` call and its error handling three times, so `move_file` has to be defined ahead of it. Its body and its comment about the omitted flags stay as they are. The price of the whole change is time: a caller renaming many files waits for each one that stays held. The program does its renames through a folder handle that, on Windows, goes by path, so a batch would feel this, but 150 milliseconds per held file seems acceptable.

A test can pass a `RenameCalls` whose `move_file` answers 32 twice and then 0, and expect `Renamed` after three calls. Another that always answers 32 should yield `Failed` with 32 after five calls. One that answers 32 and then `ERROR_ALREADY_EXISTS` should yield `TargetExists` after two. The hold during `respell` is harder to provoke, since those moves don't go through `RenameCalls`, so it rests on the shared helper being right.

@@ -29,6 +29,29 @@
   return {RenameStatus::Failed, static_cast<int>(error)};
 }
 
+// Virus scanners, indexers and thumbnailers hold a file for a moment without
+// sharing its deletion, and a rename is refused meanwhile. `call` answers 0 or
+// a Win32 error; while that is a sharing violation it is made again, after
+// waits of 150 ms in all. Any other answer is given back at once.
+template <typename Call>
+DWORD outwait_hold(const Call& call) {
+  constexpr DWORD waits_ms[] = {10, 20, 40, 80};
+  DWORD error = call();
+  for (const DWORD wait : waits_ms) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
+unsigned long move_file(const wchar_t* from, const wchar_t* to) {
+  // Without MOVEFILE_REPLACE_EXISTING: an existing target is refused by the
+  // file system itself, at the moment of the move. Nor MOVEFILE_COPY_ALLOWED:
+  // a copy is no rename.
+  return ::MoveFileExW(from, to, 0) ? 0 : ::GetLastError();
+}
+
 // The name itself, a link rather than what it leads to.
 win::Handle open_itself(const NativePath& path, DWORD access) {
   HANDLE h = ::CreateFileW(path.c_str(), access,
@@ -72,12 +95,16 @@
 // through a free temporary name the new one is written.
 RenameResult respell(const NativePath& from, const NativePath& to) {
   const NativePath temporary = unpredictable_name(to.substr(0, name_start(to)) + L".lumbra-");
-  if (!::MoveFileExW(to.c_str(), temporary.c_str(), 0)) return from_error(::GetLastError());
-  if (::MoveFileExW(temporary.c_str(), to.c_str(), 0)) return {RenameStatus::Renamed};
-  const DWORD error = ::GetLastError();
+  // A scanner woken by the first move may hold the file during the next.
+  const auto move = [](const NativePath& source, const NativePath& target) {
+    return outwait_hold([&] { return move_file(source.c_str(), target.c_str()); });
+  };
+  if (const DWORD refused = move(to, temporary); refused != 0) return from_error(refused);
+  const DWORD error = move(temporary, to);
+  if (error == 0) return {RenameStatus::Renamed};
   // Back to the old spelling where that can be done; a file that took the
   // name meanwhile leaves ours under the temporary one, never replaced.
-  ::MoveFileExW(temporary.c_str(), from.c_str(), 0);
+  move(temporary, from);
   return from_error(error);
 }
 
@@ -112,13 +139,6 @@
   return ::GetLastError();
 }
 
-unsigned long move_file(const wchar_t* from, const wchar_t* to) {
-  // Without MOVEFILE_REPLACE_EXISTING: an existing target is refused by the
-  // file system itself, at the moment of the move. Nor MOVEFILE_COPY_ALLOWED:
-  // a copy is no rename.
-  return ::MoveFileExW(from, to, 0) ? 0 : ::GetLastError();
-}
-
 std::uint64_t ns_since_1970(FILETIME t) {
   const std::uint64_t ticks = std::uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime;
   // 100-nanosecond ticks since 1601; 0 (unknown) for none or before 1970.
@@ -137,7 +157,7 @@
                                const RenameCalls& calls) {
   // c_str() would stop at the NUL and rename some other file.
   if (holds_nul(from) || holds_nul(to)) return {RenameStatus::Failed, ERROR_INVALID_NAME};
-  const DWORD error = calls.move_file(from.c_str(), to.c_str());
+  const DWORD error = outwait_hold([&] { return calls.move_file(from.c_str(), to.c_str()); });
   if (error == 0) {
     if (case_only(from, to)) {
       const auto spelling = spelling_on_disk(to);
@@ -146,7 +166,7 @@
     return {RenameStatus::Renamed};
   }
   if (error != ERROR_ACCESS_DENIED) return from_error(error);
-  const DWORD second = rename_by_handle(from, to);
+  const DWORD second = outwait_hold([&] { return rename_by_handle(from, to); });
   if (second == 0) return {RenameStatus::Renamed};
   if (second == ERROR_ALREADY_EXISTS || second == ERROR_FILE_EXISTS || second == ERROR_DIR_NOT_EMPTY)
     return from_error(second);
